The colour test checks that BuildGlobal refuses a root other than Global, but it does so with an empty Window element, which has nothing to read. A builder that changed the definitions before returning false would still pass. The refusal should be tested with a document that has content, and the fonts, colours, classes and root settings already built should be shown to survive it.

The refusal check parses `<Window/>` and expects BuildGlobal to return false. That element has no attributes and no children, so only the return value is under test. The header of BuildGlobal promises more: it returns false with nothing changed when the root is not a Global element. An implementation that first read the children and the root attributes, and only then looked at the element name, would break that promise and still pass. The consequence would be a window's skin file silently overwriting process-wide definitions.

The remedy is to give the refused root the kind of content that a Global element carries. I put that document in its own constant, kForeignRoot, next to the existing one, because it is too long to read well inside the Parse call. The refusal stays in the same test, since `defs` already holds built definitions there. Starting from an empty GlobalDefinitions would be weaker, because replacing an existing font, colour or class could not be noticed. Comparing the whole struct before and after is not practical either: FontRecord owns a move-only font handle, so GlobalDefinitions cannot be copied for a snapshot.

The entries come in two sorts. Some reuse identifiers that are already defined, namely the font system_12, the colour dark and the class btn, so a replacement shows in the stored value. The others use new names, so an addition shows in added() or size(). The second font also claims to be the default, which would move default_id(). The root sets all five colour attributes, including disabledfontcolor and linkhoverfontcolor, so a read of any of them is caught.

Two examples show the difference. With `<Window/>`, a builder that read its input before refusing would find no selectedcolor, so selected_color would stay 0 and the fault would go unseen. With kForeignRoot, the same builder would store dark as 0xFF112233 and resolve selectedcolor to it, so the check for 0 would fail. Likewise, system_12 would get the height -30 where -12 is expected, because DpiScale() does no scaling. A builder that refuses first leaves -12 and 0 in place, and the test passes.

For the class I copy the attribute list of btn before the refused call and compare it afterwards. This avoids tying the test to the exact text that the class table produces, which is a separate concern. The lookups of system_12 and btn after the refusal use ASSERT_NE before the pointers are dereferenced, so a lost entry gives a clean failure instead of a crash. The BuildGlobal call still expects false, and no production code has to change, because the header already states this behaviour.

@@ -30,6 +30,19 @@
     L"<Class name=\"btn\" height=\"20\"/>"
     L"<Image name=\"ignored\"/>"
     L"</Global>";
+
+// Entries a Global element may hold, under a root that is not Global. Each one would replace or
+// add to what kGlobal defines if the builder read it.
+const wchar_t kForeignRoot[] =
+    L"<Window defaultfontcolor=\"blue\" disabledfontcolor=\"dark\" linkfontcolor=\"dark\" "
+    L"linkhoverfontcolor=\"dark\" selectedcolor=\"dark\">"
+    L"<Font id=\"system_12\" name=\"arial\" size=\"30\"/>"
+    L"<Font id=\"window_font\" name=\"arial\" size=\"16\" default=\"true\"/>"
+    L"<TextColor name=\"dark\" value=\"#ff112233\"/>"
+    L"<TextColor name=\"window\" value=\"#ff445566\"/>"
+    L"<Class name=\"btn\" height=\"99\"/>"
+    L"<Class name=\"window\" height=\"30\"/>"
+    L"</Window>";
 
 TEST(GlobalBuilderTest, FontsAtOneHundredFiftyPercent) {
   XmlDocument doc;
@@ -105,9 +118,26 @@
   EXPECT_EQ(defs.selected_color, 0u);
 
   XmlDocument window;
-  ASSERT_TRUE(window.Parse(L"<Window/>"));
-  // A root that is not Global is refused.
+  ASSERT_TRUE(window.Parse(kForeignRoot));
+  const std::wstring btn = *defs.classes.Find(L"btn");
+  // A root that is not Global is refused, and what was built before stays as it was.
   EXPECT_FALSE(BuildGlobal(window.root(), DpiScale(), &defs));
+  const FontRecord* font = defs.fonts.Find(L"system_12");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->declared.face, L"system");
+  EXPECT_EQ(font->logfont.lfHeight, -12);
+  EXPECT_EQ(defs.fonts.default_id(), L"system_12");
+  EXPECT_EQ(defs.fonts.added(), 4u);
+  EXPECT_EQ(defs.colors.Get(L"dark"), 0xFF333333u);
+  EXPECT_EQ(defs.colors.size(), 2u);
+  ASSERT_NE(defs.classes.Find(L"btn"), nullptr);
+  EXPECT_EQ(*defs.classes.Find(L"btn"), btn);
+  EXPECT_EQ(defs.classes.size(), 1u);
+  EXPECT_EQ(defs.default_text_color, L"dark");
+  EXPECT_EQ(defs.default_disabled_text_color, L"textdefaultdisablecolor");
+  EXPECT_EQ(defs.link_color, 0xFF0000FFu);
+  EXPECT_EQ(defs.link_hover_color, 0u);
+  EXPECT_EQ(defs.selected_color, 0u);
 }
 
 }  // namespace
